The hover and press feedback of TFusedLabel damages the label's own look. A colour given to SetFontColor while the mouse is over the label, for instance from OnClick, is lost when the mouse leaves, and a style given to SetAStyle3D while the label is held down is lost on release. Such values should take effect once the feedback ends, with EnterColor and the sunken look staying until then. A disabled label should be drawn in its palette's disabled colour, and FontColor should still report its enabled colour. A ButtonLike label dragged out and back in, still held, should look sunken again.

The label shows two temporary looks. Hovering swaps EnterColor into the palette, and holding a ButtonLike label swaps in the sunken style Resit3d. Each swap stores the label's own value first, in savedFontColor_ or savedStyle3D_, and puts it back afterwards. The weakness is that the public setters know nothing of these swaps, so a value set in the middle of one is overwritten when the stored value returns.

The colour case is the easiest one to hit. A left release inside the label runs OnClick, and at that moment the mouse is still over the label. Marking a link as visited by calling SetFontColor from OnClick is an obvious thing to do, and it does not last.

With values: the label's own colour is red and EnterColor is black. On entering, savedFontColor_ becomes red and the palette becomes black. If OnClick then calls SetFontColor with purple, the present code writes purple into the palette at once. When the mouse leaves, EndHover calls SetFontColor(savedFontColor_), and the caption is red again. With the new code purple goes into savedFontColor_, the caption stays black during the hover, and EndHover shows purple.

The style has the same flaw. Take a label whose own style is Raised3d. Pressing it stores Raised3d and sets Resit3d. If something calls SetAStyle3D(Shadowed3d) before the release, the present code drops the sunken look immediately, and the release then restores Raised3d, so the requested style is gone. In the new code SetAStyle3D stores Shadowed3d in savedStyle3D_ while pressed_ is on, and the release brings it in.

I considered applying a mid-hover colour at once and also storing it for later. That would keep it after the mouse leaves, but EnterColor would vanish while the mouse is still over the label, and EnterColor exists for exactly that time. Another option is to leave the palette alone and choose the colour from hovered_ when painting. FontColor would then need the same choice, because it reports EnterColor during a hover today, and savedFontColor_ would have no purpose left. Using the two stored values that already exist is the smaller step.

Once the setters divert values, the code that starts and ends each look has to avoid diverting its own. BeginHover turns hovered_ on before it swaps the colour, so calling SetFontColor there would overwrite the colour just saved with EnterColor. It therefore has to write to the palette directly. EndHover turns hovered_ off first, so its existing call to SetFontColor reaches the palette as it should.

SetPressed needs a similar change of order. At present it assigns pressed_ before it touches the style, and with the new check in SetAStyle3D the sunken style would go into savedStyle3D_ and never show. So on a press the style is stored, Resit3d is set, and only then does pressed_ become true. On a release pressed_ becomes false first, and then the stored style returns through SetAStyle3D, which also asks for the repaint if the style differs.

The disabled colour suffers from the same swapping. SetFontColor uses the form of QPalette::setColor that takes only a role, and that form writes every colour group, Disabled included. The painting code asks for the Disabled group's WindowText when the label is not enabled, so it gets back whatever SetFontColor wrote last. A label set to red and then disabled is drawn in red. Even a label whose colour nobody set loses its disabled colour after a single hover, because entering and leaving both write all the groups.

A small helper that writes only the Active and Inactive groups solves this for SetFontColor and for the hover alike. Writing both of them matters, because the label may sit in a window that is not active, and the caption should take the requested colour there too. For a disabled label this means that neither SetFontColor nor EnterColor changes what is drawn, which is what the branch in the painting code is evidently meant to achieve.

FontColor has to follow. It reads the palette's current group, which is Disabled for a disabled label. With the groups kept apart, it would return the disabled colour even after SetFontColor(red). Worse, a hover that begins while the label is disabled would store that colour and later write it into the enabled groups, so the caption would stay grey after the label is enabled. I make FontColor read the Active group when the label is disabled and the current group otherwise, so the answer for an enabled label is the same as today.

The last mismatch is in dragging. When the mouse leaves with the button held, EndHover lifts the sunken look, which is right because a release outside should not click. When the mouse comes back, mouseMoveEvent restarts the hover, but nothing presses the label again. In the present code Pressed goes true, false and stays false, although a release at that point is a click. The new check on the left button in mouseMoveEvent makes it true, false, true.

That check runs on every move inside the label, but SetPressed returns early when the state is already right, so repeated moves do not store Resit3d as the label's own style. It tests buttonLike_ as well, so an ordinary link never sinks. The comment in EndHover says that the label is raised before any release, which stops being true for a drag that comes back, so it needs rewording.

Callers that set up a label before anyone points at it see no difference. The splash form, for example, sets its label to red while building it, and its test reads red back. What a caller can notice is that a colour or style set during feedback waits until the feedback ends, and that FontColor and AStyle3D report EnterColor and Resit3d until then. On a disabled label, FontColor gives the enabled colour instead of the greyed one.

Tests should set a colour between an enter and a leave event and expect black, then the new colour. They should do the same with a style between a press and a release, including the case where the style set is Resit3d itself, since today's equality check ignores that request. For the disabled state, a test can record the Disabled WindowText colour, call SetFontColor, hover and leave, and expect the recorded colour unchanged, with FontColor still giving the colour that was set. A final case should press a ButtonLike label, drag out and back in with the left button down, and check Pressed at each step and the restored style after the release.

@@ -2,8 +2,9 @@
  * Implements a QLabel that paints its own text. paintEvent passes the caption through the format
  * string, refits the font when the fit type asks for it, and draws shade copies before the caption
  * itself. Mouse events keep a hover state that swaps in EnterColor and, for ButtonLike labels, a
- * sunken style. A left release inside the label calls Click, which runs OnClick and hands
- * LinkAddress to the desktop.
+ * sunken style. Both looks are temporary: a colour or style set meanwhile is kept and shows once the
+ * look ends, and a disabled label keeps its disabled colour throughout. A left release inside the
+ * label calls Click, which runs OnClick and hands LinkAddress to the desktop.
  */
 #include "widgets/fused_label.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +23,16 @@
 // The formatted text is cut where the label's drawing buffer ended.
 constexpr int MaxFormattedLength = 255;
 
+// Colours the widget's text for its enabled state, in active and inactive windows alike. The
+// Disabled group is left alone, so that a disabled widget still finds its greyed colour there.
+void SetEnabledTextColor(QWidget& widget, const QColor& color)
+{
+    QPalette colours = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, color);
+    widget.setPalette(colours);
+}
+
 } // namespace
 
 TFusedLabel::TFusedLabel(QWidget* parent) : QLabel(parent)
@@ -47,14 +58,22 @@
 
 QColor TFusedLabel::FontColor() const
 {
-    return palette().color(QPalette::WindowText);
+    const QPalette& colours = palette();
+    // A disabled label still answers with the colour it has when enabled. BeginHover saves this
+    // colour, and saving the greyed one would leave the caption grey once the label is enabled.
+    const QPalette::ColorGroup group = isEnabled() ? colours.currentColorGroup() : QPalette::Active;
+    return colours.color(group, QPalette::WindowText);
 }
 
 void TFusedLabel::SetFontColor(const QColor& color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
-    setPalette(colours);
+    // EnterColor covers the label's own colour while the mouse is over it. A colour set meanwhile,
+    // by OnClick for example, waits in savedFontColor_ until EndHover shows it.
+    if (hovered_) {
+        savedFontColor_ = color;
+        return;
+    }
+    SetEnabledTextColor(*this, color);
 }
 
 void TFusedLabel::SetAFitType(TFitType type)
@@ -70,6 +89,12 @@
 
 void TFusedLabel::SetAStyle3D(T3DEffect style)
 {
+    // Held down, the label looks sunken whatever its own style is. A style set meanwhile waits in
+    // savedStyle3D_ until the label is let go.
+    if (pressed_) {
+        savedStyle3D_ = style;
+        return;
+    }
     if (style == style3D_)
         return;
     style3D_ = style;
@@ -288,6 +313,8 @@
     case T3DEffect::Normal3d:
         break;
     }
+    // Neither SetFontColor nor the hover writes the Disabled group, so a disabled caption is greyed
+    // as the palette has it.
     drawAt(0, 0, isEnabled() ? FontColor() : palette().color(QPalette::Disabled, QPalette::WindowText));
 }
 
@@ -298,7 +325,9 @@
         return;
     hovered_ = true;
     savedFontColor_ = FontColor();
-    SetFontColor(enterColor_);
+    // EnterColor goes straight into the palette: with hovered_ on, SetFontColor would take it for
+    // the label's own colour and overwrite the one just saved.
+    SetEnabledTextColor(*this, enterColor_);
 }
 
 void TFusedLabel::EndHover()
@@ -306,9 +335,10 @@
     if (!hovered_)
         return;
     hovered_ = false;
-    // Leaving while the button is held also lifts the sunken look, so the label is raised again
-    // before any release.
+    // Leaving while the button is held also lifts the sunken look, as a release out there does not
+    // click. mouseMoveEvent sinks the label again when the mouse comes back with the button down.
     SetPressed(false);
+    // With hovered_ off this reaches the palette, and it brings any colour set during the hover.
     SetFontColor(savedFontColor_);
     if (OnMouseOut)
         OnMouseOut(this);
@@ -318,13 +348,16 @@
 {
     if (pressed_ == pressed)
         return;
-    pressed_ = pressed;
-    // Held down the label looks sunken, and back as it was when let go.
+    // Held down the label looks sunken, and when let go it takes its own style again. SetAStyle3D
+    // only stores a style while pressed_ is on, so pressed_ is set after the sunken style goes in
+    // and cleared before the label's own style comes back.
     if (pressed) {
         // The style before pressing is kept so that the release restores it rather than Normal3d.
         savedStyle3D_ = style3D_;
         SetAStyle3D(T3DEffect::Resit3d);
+        pressed_ = true;
     } else {
+        pressed_ = false;
         SetAStyle3D(savedStyle3D_);
     }
 }
@@ -358,6 +391,10 @@
     // While a button is held the label keeps the mouse, so leaving shows here.
     if (rect().contains(event->position().toPoint())) {
         BeginHover();
+        // Dragged back in with the left button still down, a release would click again, so the
+        // label looks pressed again too.
+        if (buttonLike_ && (event->buttons() & Qt::LeftButton))
+            SetPressed(true);
         if (OnMouseMove)
             OnMouseMove(this);
     } else {
